The search customization can refuse a call or narrow the search, but it cannot say which CRM record the call belongs to, nor whether a new one may be made. Let its answer carry `entity` (for example `{"type": "contact", "id": 42}`) to bind the call to that lead, contact or company, also when the caller's number is withheld. Let `create_entity` and `create_deal` overrule the creation settings for that call when the number is searched. If the named record cannot be used, the call is registered as if none had been named. None of these keys may reach the portal. Answers without them behave as today.

The customization that runs before the search receives the registration parameters and returns them, possibly changed. At present `searchRegistrationEntity` drops `call`, `user` and `action`, takes `filter` out, reads `PHONE_NUMBER` and calls `findEntityForRegistration`. A script can therefore influence the search, but it cannot replace the search's result. A script that already knows the customer, say from its own order system, has no direct way to say so.

The same holds for creation. When the search rejects, `attachNewEntity` is called with the `NewRecord` that was filled before the script ran. Its `createEntity` and `createDeal` members come from the arguments of the registration. A script that recognises a supplier's number, for which no lead should be made, can only refuse the whole call with `ignore`, and then the call is missing from the CRM's telephony altogether.

The withheld-number branch is stricter still. It builds the registration from `params` as they stood before the hook and looks only at `action` in the answer. That is right for a search, because a placeholder number identifies nobody. It is too strict for a script that identifies the caller in some other way, because the call is then always bound to no record.

I want the answer to carry three optional keys. `entity` is an object with a `type` and an `id`, while `create_entity` and `create_deal` are booleans. They follow the lower-case style of `action` and `filter`. I prefer them to new values of `action`, because a script may want to name a record and also say what should happen if that record turns out to be unusable, and a single word cannot carry both.

Another route would be to let the script write the portal's own binding parameters into its answer. I reject it because the search would still run, and its result or a newly made record would then compete with the script's choice. It would also bypass the check on registrable types and the event log line that `attachFoundEntity` writes. Sending the named record through `attachFoundEntity` keeps one path for every bound record that already exists.

That path needs a full `Entity`, since the event log uses its name or title. So I read the record with `getEntity`, asking for no linked records. This costs one lookup, but it takes the place of the number search when it succeeds, and it reveals a record that has been deleted in the meantime. Binding a bare type and id would be cheaper, but it would log an empty label and might bind the call to something that no longer exists.

Take an answer with `PHONE_NUMBER` "5550100" and `entity` `{"type": "contact", "id": 42}`, and suppose the number search finds lead 7. Under the present lines the `entity` object is left in `params`, the search runs, and lead 7 is passed to `attachFoundEntity` together with the leftover key, which then probably travels on to the portal. Under the new lines `entity` is taken out first, contact 42 is read, and contact 42 is passed to `attachFoundEntity` without any number search.

For the second example, the registration is asked to create records, the number is unknown, and the answer holds `create_entity` false. Today `attachNewEntity` receives `createEntity` true and goes on to make a lead or a contact. With the change it receives a copy of the record whose `createEntity` is false, so it takes its existing branch for a forbidden record. The call is still registered. The opposite value works too: `create_entity` true permits a record that the settings would have refused.

A named record can be unusable in several ways: the type may be one that `isRegistrableEntityType` refuses, the id may be below 1, or the CRM may not return the record. In each case I log a warning with the type and the id and then continue as if nothing had been named. For an ordinary number that means the search, and for a withheld number it means the unbound registration. Rejecting the call would be worse, because a mistake in a script would make calls disappear from the CRM.

The parsing should be tolerant where the intent is clear. An id is read through `toVariant().toInt()`, so both 42 and "42" give 42, which suits scripts that pass on ids the portal sent as text. The flags use `toBool` with the current setting as the default, so an absent key, a null or a text such as "false" changes nothing. A null `entity` counts as not given, while a malformed one is reported by the warning.

In the withheld branch only `entity` has an effect. The creation flags are ignored there, because a record made for the placeholder number would be useless, and `CRM_CREATE` 0 stays in the parameters even when a named record is bound. Apart from `action`, the rest of the answer remains unused in that branch, so the other registration parameters are still the ones built before the hook.

Object lifetime needs the same care as elsewhere. Reading the named record adds one more asynchronous step during which the connector may be destroyed, so the new continuations check the `QPointer` and reject `result` when it is null. The fallback is a single lambda in each branch. It is called directly when no record is named and passed to `onReject` when the named one fails, so an answer without `entity` starts its search at once, exactly as now.

`registerCall` and `registerConversation` keep their signatures, and the flow that calls them needs no change. The parsing and the loading only use public members of `Connector` and `Entity`, so they can be file-local functions, and nothing has to be declared elsewhere. Several comments do have to change, in particular the one saying that the hook's answer is used only for its action.

Tests should pin down the named contact with no number search, and an id given as text. They should cover an unregistrable type and a record the CRM does not return, both of which fall back to the search. Each creation flag should be tried against the opposite setting, with `create_deal` tried where a contact is made. For a withheld number I would check both the bound and the unbound case. In every case the register request should contain none of the three keys. It still has to be checked that `typeFromString` accepts the spellings scripts are likely to use, such as "contact".

@@ -22,7 +22,8 @@
 // Registers calls and conversations with the portal's telephony, finishes them and shows or hides
 // their call cards, each step an asynchronous chain of promises. A registration runs registerCall
 // or registerConversation, then registerOnce, then oneAtATime (one registration at a time per
-// number), then makeRegistrationParams, then searchRegistrationEntity; attachFoundEntity or
+// number), then makeRegistrationParams, then searchRegistrationEntity, where the customization may
+// name the call's record or decide whether a new one is made; attachFoundEntity or
 // attachNewEntity (lead, or contact and deal) completes the parameters before sendRegistration
 // sends them. finishCall passes its parameters through the customization to sendFinish, which
 // falls back to findCallActivity when the portal says the call is closed already. Three maps are
@@ -85,11 +86,68 @@
         .arg(what, direction);
 }
 
+// What the search customization settles about the call's record itself. "entity" names the record to
+// bind, for example {"type": "contact", "id": 42}; "create_entity" and "create_deal" overrule the
+// creation settings for this one call. A key left out leaves its matter to the search and the settings.
+struct HookDecision
+{
+    bool namesRecord = false;
+    QString typeText;
+    int id = 0;
+    QJsonValue createEntity;
+    QJsonValue createDeal;
+};
+
+// Takes the decision out of the customization's answer, so that the portal never sees its keys.
+HookDecision takeHookDecision(QJsonObject &params)
+{
+    HookDecision decision;
+    const QJsonValue named = params.take(QStringLiteral("entity"));
+    decision.namesRecord = !named.isNull() && !named.isUndefined();
+    const QJsonObject entity = named.toObject();
+    decision.typeText = entity.value(QLatin1String("type")).toString();
+    // A script may pass the id on as text, the way the portal sends it.
+    decision.id = entity.value(QLatin1String("id")).toVariant().toInt();
+    decision.createEntity = params.take(QStringLiteral("create_entity"));
+    decision.createDeal = params.take(QStringLiteral("create_deal"));
+    return decision;
+}
+
+// Reads the record the customization named: the event log needs its label, and a record deleted
+// meanwhile is noticed. Rejects, with a warning in the log, when a call cannot be bound to such a
+// type, when the id is below 1 or when the CRM does not give the record.
+Utils::Promise<CRM::Entity> loadNamedRecord(Connector &connector, const HookDecision &decision, const MsgBuilder &msg)
+{
+    Utils::Promise<CRM::Entity> result;
+    const auto unusable = [result, decision, msg]() {
+        qWarning().noquote() << msg.build(
+            MsgBuilder::Warning,
+            QStringLiteral("The record named by the customization (type [%1], id %2) cannot be bound to the call")
+                .arg(decision.typeText)
+                .arg(decision.id));
+        result.reject();
+    };
+    const EntityType type = CRM::Entity::typeFromString(decision.typeText);
+    if (decision.id < 1 || !Connector::isRegistrableEntityType(type)) {
+        unusable();
+        return result;
+    }
+    connector.getEntity(type, decision.id, false, msg)
+        .onResolve([result, unusable](const CRM::Entity &entity) {
+            if (!entity.isValid())
+                return unusable();
+            result.resolve(entity);
+        })
+        .onReject(unusable);
+    return result;
+}
+
 } // namespace
 
 // Builds the parameters of telephony.externalcall.register for a call or a conversation, both of
 // which supply the type, trunk, start time, number and JSON used here. The "call" and "user"
-// objects go only to the customization script and are stripped before sending. The promise
+// objects go only to the customization script and are stripped before sending, and so are the keys
+// by which the script decides about the call's record (see HookDecision). The promise
 // resolves with the finished parameters and rejects when the customization says to ignore the
 // call, when the search path rejects or when the connector is destroyed meanwhile.
 template <typename CallOrConversation>
@@ -131,30 +189,48 @@
     const QPointer<Connector> self(this);
     if (isWithheldNumber(call.externalNumber())) {
         // Nobody to find or to add a record for: a search by this number would find whoever it fits. The
-        // administrator's search hook still says whether the call is registered at all.
+        // administrator's search hook still says whether the call is registered at all, and may name the
+        // record it belongs to.
         params.insert(QStringLiteral("PHONE_NUMBER"), kWithheldCallerNumber);
         // Kept for the log line, since PHONE_NUMBER in params already holds the withheld
         // placeholder.
         const QString number = call.externalNumber();
-        customizeSearchParams(params, msg).onResolve([self, params, number, msg, result](const QJsonObject &answer) {
+        customizeSearchParams(params, msg).onResolve([self, params, record, number, msg,
+                                                      result](const QJsonObject &answer) {
             if (!self)
                 return result.reject();
             // Refused as any call is, before a search.
             if (answer.value(QLatin1String("action")).toString() == QLatin1String("ignore"))
                 return self->searchRegistrationEntity(answer, {}, msg, result);
-            // The hook's answer is used only for its action: the registration is built from params
-            // as they stood before the hook. "call" and "user" are stripped here because
-            // searchRegistrationEntity, which strips them otherwise, is skipped. CRM_CREATE 0
+            // The hook's answer is used only for its action and the record it names: the registration
+            // is built from params as they stood before the hook. "call" and "user" are stripped here
+            // because searchRegistrationEntity, which strips them otherwise, is skipped. CRM_CREATE 0
             // keeps the portal from making a record for the placeholder number.
             QJsonObject withheld = params;
             withheld.remove(QStringLiteral("call"));
             withheld.remove(QStringLiteral("user"));
             withheld.insert(QStringLiteral("CRM_CREATE"), 0);
-            qInfo().noquote() << msg.build(MsgBuilder::Ok, QStringLiteral("The caller's number [%1] is withheld: the "
-                                                                          "call is registered under %2, bound to no "
-                                                                          "record")
-                                                               .arg(number, kWithheldCallerNumber));
-            result.resolve(withheld);
+            const auto registerUnbound = [self, withheld, number, msg, result]() {
+                if (!self)
+                    return result.reject();
+                qInfo().noquote() << msg.build(MsgBuilder::Ok,
+                                               QStringLiteral("The caller's number [%1] is withheld: the call is "
+                                                              "registered under %2, bound to no record")
+                                                   .arg(number, kWithheldCallerNumber));
+                result.resolve(withheld);
+            };
+            QJsonObject decided = answer;
+            const HookDecision decision = takeHookDecision(decided);
+            if (!decision.namesRecord)
+                return registerUnbound();
+            loadNamedRecord(*self, decision, msg)
+                .onResolve([self, withheld, record, msg, result](const CRM::Entity &entity) {
+                    if (self)
+                        self->attachFoundEntity(withheld, entity, record, msg, result);
+                    else
+                        result.reject();
+                })
+                .onReject(registerUnbound);
         });
         return result;
     }
@@ -198,33 +274,61 @@
     params.remove(QStringLiteral("call"));
     params.remove(QStringLiteral("user"));
     params.remove(QStringLiteral("action"));
+    const HookDecision decision = takeHookDecision(params);
     // The filter refines the search only and is taken out so it is not sent; it is an empty object
     // when the script gave none.
     const QJsonObject filter = params.take(QStringLiteral("filter")).toObject();
     // The script may have changed the number to search for.
     const QString phone = params.value(QLatin1String("PHONE_NUMBER")).toString();
 
+    // A flag that is missing or no boolean leaves the setting as it is.
+    NewRecord settled = record;
+    settled.createEntity = decision.createEntity.toBool(record.createEntity);
+    settled.createDeal = decision.createDeal.toBool(record.createDeal);
+    if (settled.createEntity != record.createEntity || settled.createDeal != record.createDeal) {
+        qInfo().noquote() << msg.build(
+            MsgBuilder::Ok, QStringLiteral("The customization overrules the creation settings: entity %1, deal %2")
+                                .arg(settled.createEntity ? 1 : 0)
+                                .arg(settled.createDeal ? 1 : 0));
+    }
+
     MsgBuilder search = msg;
     search.setChildTask(MsgBuilder::EntitySearch);
     const QPointer<Connector> self(this);
-    // Any rejection of the search, whether nothing was found or the request failed, is taken as
-    // "no record" and leads to attachNewEntity.
-    findEntityForRegistration(phone, filter, search)
-        .onResolve([self, params, record, msg, result](const CRM::Entity &entity) {
+    const auto searchByNumber = [self, params, filter, phone, settled, search, msg, result]() {
+        if (!self)
+            return result.reject();
+        // Any rejection of the search, whether nothing was found or the request failed, is taken as
+        // "no record" and leads to attachNewEntity.
+        self->findEntityForRegistration(phone, filter, search)
+            .onResolve([self, params, settled, msg, result](const CRM::Entity &entity) {
+                if (self)
+                    self->attachFoundEntity(params, entity, settled, msg, result);
+                else
+                    result.reject();
+            })
+            .onReject([self, params, settled, msg, result]() {
+                if (self)
+                    self->attachNewEntity(params, settled, msg, result);
+                else
+                    result.reject();
+            });
+    };
+    if (!decision.namesRecord)
+        return searchByNumber();
+    // A named record that cannot be used leaves the call to the search, as if none had been named.
+    loadNamedRecord(*this, decision, search)
+        .onResolve([self, params, settled, msg, result](const CRM::Entity &entity) {
             if (self)
-                self->attachFoundEntity(params, entity, record, msg, result);
+                self->attachFoundEntity(params, entity, settled, msg, result);
             else
                 result.reject();
         })
-        .onReject([self, params, record, msg, result]() {
-            if (self)
-                self->attachNewEntity(params, record, msg, result);
-            else
-                result.reject();
-        });
-}
-
-// Adds a found record to the registration, or refuses the call when the number belongs to an
+        .onReject(searchByNumber);
+}
+
+// Adds a record, found by the number or named by the customization, to the registration, or refuses
+// the call when the number belongs to an
 // employee or to an entity type that cannot be registered. On success the call's event log gets
 // the record's type, id and label.
 void Connector::attachFoundEntity(QJsonObject params, const CRM::Entity &entity, const NewRecord &record,
@@ -256,8 +360,9 @@
     result.resolve(params);
 }
 
-// Adds a newly made record to the registration, or CRM_CREATE 0 when the business rules forbid
-// one. The result always resolves on the creation path, with or without a record, unless the
+// Adds a newly made record to the registration, or CRM_CREATE 0 when the business rules, or the
+// customization that overruled them for this call, forbid one. The result always resolves on the
+// creation path, with or without a record, unless the
 // connector is gone when a record was made.
 void Connector::attachNewEntity(QJsonObject params, const NewRecord &record, const MsgBuilder &msg,
                                 const Utils::Promise<QJsonObject> &result)
